A sensor capture can stop delivering frames for good while still reporting that it works. If the sensor keeps answering reads with too few bytes, or with frames whose header is wrong, the capture retries forever and never power-cycles it as it does after a failed read. If the capture thread ends on an unexpected error, is_working() stays true and create() does nothing. A sensor that gives no good frame for about ten seconds should be recovered like a lost one, not counting suspended time. A capture whose thread has died should report that it is not working, and create() should start it again.

The capture loop has four answers to a read. A full frame with the right header is stored, a negative result leads to reopen_camera(), and any other count leads to a pause of short_read_pause. A full frame with a wrong header sits beside these: the camera is switched off, the device is drained and the camera goes back on. Only the negative result reaches the recovery that has the sensor power-cycled.

So the loop has no memory from one read to the next. A single short read or bad header is a stumble, and the present reaction suits it. The same result two hundred times in a row means the sensor is not coming back by itself, yet the loop reacts to the last one exactly as to the first. The worker just sees get_latest_frame fail again and again.

The second way to go silent is the end of the thread itself. The catch-all in GCaptureThread_PC swallows whatever ended the loop and returns 0, but leaves _thread_running set. Growing the frame buffer can throw, for instance, and so can a lock. After that is_working() answers true with nobody reading, and create() returns true on its first line without starting anything. Only a destroy() followed by a create() gets out of this, and nothing tells the host that it is needed.

I treat both as one problem, because in both a capture claims to work when no frame can come. The stall can be cured inside the thread by the recovery that already exists. The dead thread cannot cure itself, so it has to say so truthfully, and create() has to be able to act on it.

For the stall I keep a small record local to the loop: how many reads in a row brought no good frame, and when the first of them ended. The sensor counts as stalled when there are at least 20 such reads and at least ten seconds have passed since the first. Time alone would be too weak, because a few slow reads could use it up. A count alone would depend on the pause, which tests shorten, so 20 misses could pass in a few milliseconds. Measuring from the first miss rather than from the last good frame also keeps a long blocking read before it out of the account.

Take a 640 by 480 sensor at two bytes per pixel, where a frame is 2 * (614400 + 256) = 1229312 bytes. If each read returns 0, the present code finds 0 neither equal to 1229312 nor negative, sleeps the default 50 ms and goes round again without end. With the new rule the first miss notes the time. The 20th comes after roughly one second and is still tolerated. Around the 200th, once ten seconds have passed, the outcome is changed to a failed read and the sensor is reopened. If a good frame arrives at any point before that, the count returns to zero and nothing else happens.

The other example is a sensor that delivers all 1229312 bytes with a wrong first byte each time. Today each of these reads causes an off, drain and on cycle, forever. In future the early ones still do, so a misaligned stream is put right as quickly as before. Only when the cycle has failed to help for the same ten seconds and 20 reads does the sensor go through reopen_camera().

Suspension needs care, because a suspended camera is off on purpose and a read ending just then may well be short. The loop already tests the gate before reading, and I clear the count there. That alone leaves a window in which a suspend arrives during a read and this read is the last miss needed. I therefore look at the gate again after the read and clear the count if it is held, so misses from before a suspend are not carried over it and a suspend is not answered with a power cycle.

After a recovery the count starts again from zero. If the sensor comes back but stalls again, it gets another full ten seconds before the next attempt, so there is no rapid loop of power cycles. The off, drain and on sequence that follows a recovery today stays, and since it is the same as for a bad header, I write it once and use it in both cases.

I considered reopening after a fixed number of short reads, or putting the limit into the timing record where the other waits live. The count has the weakness described above. The timing record would be the natural home, but it is declared elsewhere and this change should stay within the capture's own source, so the limit is a constant here. The cost is that a test of the stall has to run for a little over ten seconds of real time.

For the dead thread, the catch-all lowers _thread_running, and is_working() then tells the truth. This makes the flag unsuitable as the condition in destroy(), since a thread that ended by itself still has to be joined. destroy() therefore asks whether the thread is joinable. create() needs the same join before it goes on, because assigning a new boost::thread over one that was not joined either detaches the old one or terminates the process, depending on how Boost is configured. Both joins run with interruption disabled, for the reason destroy() already gives, so I put that into one helper.

The order of events is safe. The dying thread lowers the flag before it finishes, create() joins it completely, and only later does create() raise the flag for the new thread, so a late write from the old thread cannot wipe out the new state. The interrupted case keeps its empty handler, because it comes from destroy(), which lowers the flag itself after the join.

Callers can notice a few things. is_working() can become false without destroy(), and a create() on such a capture now does real work and can therefore fail. suspend() and resume() also look at the flag, so if the thread died while no node was open, they now probably answer false. One assumption still has to be checked: enable_cam is public, and if some workflow switches the camera off for longer than ten seconds without suspending, the capture would take that for a stall.

Tests should pin down a sensor that returns 0 bytes for more than ten seconds and is then reopened, and the same with wrong headers. They should also check that a short burst of either, followed by a good frame, does not reopen it, and that a long suspend followed by a resume does not either. For the thread, a device stand-in that throws from a read should lead to is_working() being false, a following create() should deliver frames again, and destroy() straight after the failure should return cleanly.

@@ -1,6 +1,6 @@
 // The Linux sensor capture. Three threads meet here: the capture thread (reads
-// frames, recovers a lost sensor), a workflow worker (takes frames, asks for
-// palm presence, writes registers) and the host thread (create, suspend,
+// frames, recovers a lost or stalled sensor), a workflow worker (takes frames,
+// asks for palm presence, writes registers) and the host thread (create, suspend,
 // resume, destroy). Lock order: suspend gate, then device lock; the ring's
 // lock guards the ring and the frame-ready signal and is never held around a
 // device request.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,62 @@
 constexpr unsigned DRAIN_CHUNK = 512;
 constexpr int MAX_FRAME_SIDE = 4096;
 
+// A sensor whose reads succeed but bring no good frame has stalled once both
+// are reached: the reads in a row, and the time since the first of them. The
+// count keeps a few slow reads from passing for a stall, the time keeps a
+// quick burst of short ones from it.
+constexpr unsigned STALL_MISSES = 20;
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
 bool is_default_id(const std::string& id) { return id.empty() || id == DEFAULT_DEVICE_KEY; }
+
+// What one read of the capture thread brought.
+enum class read_outcome {
+    good_frame,  // a whole frame that starts with the frame header
+    bad_header,  // as many bytes as a frame, starting with something else
+    short_read,  // fewer bytes than a frame, or none
+    failed       // an error, or no node to read from
+};
+
+// The outcome of a read that answered `got` for the whole of `buffer`.
+read_outcome outcome_of(long got, const std::vector<unsigned char>& buffer) {
+    if (got < 0) return read_outcome::failed;
+    if (got != long(buffer.size())) return read_outcome::short_read;
+    const bool header = std::equal(FRAME_HEADER, FRAME_HEADER + 8, buffer.data());
+    return header ? read_outcome::good_frame : read_outcome::bad_header;
+}
+
+// Tells a sensor that has stalled from one that only stumbles. Used by the
+// capture thread alone.
+class frame_watch {
+public:
+    // A good frame came, or the misses so far do not count any more (a
+    // suspend, a recovery).
+    void restart() { misses_ = 0; }
+
+    // A read succeeded without a good frame; true when the sensor has stalled.
+    bool missed() {
+        const clock::time_point now = clock::now();
+        if (misses_ == 0) first_miss_ = now;
+        if (misses_ < STALL_MISSES) ++misses_;
+        return misses_ == STALL_MISSES && now - first_miss_ >= STALL_LIMIT;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    unsigned misses_ = 0;  // in a row, counted up to STALL_MISSES
+    clock::time_point first_miss_;
+};
+
+// Waits for the end of `thread`, when there is one. create and destroy may run
+// on a thread with an interruption pending (destroy also runs from the
+// destructor): the join must not be where it is delivered.
+void join_capture_thread(boost::thread& thread) {
+    if (!thread.joinable()) return;
+    boost::this_thread::disable_interruption no_interruption;
+    thread.join();
+}
 
 unsigned frame_size_for(int width, int height, int bytes_per_pixel) {
     return 2u * (unsigned(width) * unsigned(height) * unsigned(bytes_per_pixel) + FRAME_HEADER_SIZE / 2);
@@ -38,6 +94,9 @@
 bool data_capture::create(int width, int height) {
     if (_thread_running) return true;
     if (width <= 0 || height <= 0 || width > MAX_FRAME_SIDE || height > MAX_FRAME_SIDE) return false;
+    // A capture thread that ended by itself is still to be joined before
+    // another one takes its place.
+    join_capture_thread(_capture_thread);
     i_data_capture_linux::create(width, height);
     if (!_init_camera()) {
         std::puts("_init_camera failed");
@@ -59,12 +118,11 @@
 }
 
 void data_capture::destroy() {
-    if (_thread_running) {
+    // The thread is asked, not _thread_running: one that ended by itself has
+    // lowered the flag and still has to be joined.
+    if (_capture_thread.joinable()) {
         _capture_thread.interrupt();
-        // destroy also runs from the destructor, maybe on a thread with an
-        // interruption pending: the join must not be where it is delivered.
-        boost::this_thread::disable_interruption no_interruption;
-        _capture_thread.join();
+        join_capture_thread(_capture_thread);
         _thread_running = false;
     }
     _ring.release_waiters();
@@ -210,10 +268,20 @@
 
 void data_capture::capture_loop() {
     std::vector<unsigned char> buffer;
+    frame_watch watch;
+    // Camera off, what is still queued read away, camera on again unless a
+    // suspend holds it: the next read then starts at a frame's header.
+    const auto restart_stream = [this](unsigned frame_size) {
+        enable_cam(false);
+        drain_device(frame_size);
+        _gate.camera_back_on(*this);
+    };
     for (;;) {
         boost::this_thread::interruption_point();
         const timing waits = get_timing();
         if (_gate.held()) {
+            // The camera is off by request: this is no stall.
+            watch.restart();
             interruptible_sleep(waits.idle_poll);
             continue;
         }
@@ -227,22 +295,32 @@
         if (buffer.size() != frame_size) buffer.assign(frame_size, 0);
         const unsigned generation = _ring.generation();
         const long got = _cap ? _cap->get_frame_buf(buffer.data(), frame_size) : -1;
-        if (got == long(frame_size)) {
-            if (std::equal(FRAME_HEADER, FRAME_HEADER + 8, buffer.data())) {
+        read_outcome outcome = outcome_of(got, buffer);
+        // A sensor that goes on answering without a good frame is as lost as
+        // one whose reads fail, and is recovered the same way. A suspend that
+        // came during the read explains a miss, so the gate is asked again.
+        if (outcome == read_outcome::good_frame || _gate.held()) {
+            watch.restart();
+        } else if (outcome != read_outcome::failed && watch.missed()) {
+            outcome = read_outcome::failed;
+        }
+        switch (outcome) {
+            case read_outcome::good_frame:
                 store_frame(buffer.data() + FRAME_HEADER_SIZE, int(frame_size - FRAME_HEADER_SIZE), bytes_per_pixel,
                             generation);
-            } else {
-                enable_cam(false);
-                drain_device(frame_size);
-                _gate.camera_back_on(*this);
-            }
-        } else if (got < 0) {
-            reopen_camera();
-            enable_cam(false);
-            drain_device(frame_size);
-            _gate.camera_back_on(*this);
-        } else {
-            interruptible_sleep(waits.short_read_pause);
+                break;
+            case read_outcome::bad_header:
+                restart_stream(frame_size);
+                break;
+            case read_outcome::short_read:
+                interruptible_sleep(waits.short_read_pause);
+                break;
+            case read_outcome::failed:
+                reopen_camera();
+                restart_stream(frame_size);
+                // The reopened sensor gets the whole limit again.
+                watch.restart();
+                break;
         }
     }
 }
@@ -254,7 +332,10 @@
         self->capture_loop();
     } catch (const boost::thread_interrupted&) {
     } catch (...) {
-        // A lock failure ends the thread; nothing escapes it.
+        // A failed lock or allocation ends the thread; nothing escapes it. The
+        // capture no longer counts as working, so that the next create starts
+        // a new thread.
+        self->_thread_running = false;
     }
     return 0;
 }
